ConnectUI wires the whole main window in one long body. What the controller reports, the action tables, the check marks and the updater all run together. The one ordering rule, that Apply Shaders must reach the controller before the shader editor, is buried in a comment between two tables. Someone adding a menu command has to read everything to find its place and could break that rule unnoticed. Please break the action wiring into named steps, so that their order can be read in one place. Every existing connection must remain, made in today's order, with no change for the user.

ConnectUI makes its connections in one body. After the KIVFileOpened connection it goes on to the actions whose state follows the controller, then the table of controller commands, Play/Pause, the toggles, the antialiasing correction, ConnectShaderEditor, the window's own commands and finally the updater. Each of these is simple on its own. The trouble is that nothing separates them except blank lines and comments.

One dependency hides in that sequence. actionApply_Shaders is a row of toController, and the comment above the ConnectShaderEditor call says the same action is connected again in there. Qt calls the slots of one signal in the order in which they were connected, so OnApplyShaders has to be connected first. Today that holds only because the table stands earlier in the body, and the comment explaining it sits well below the row it talks about.

So I want ConnectUI to end in a short list of calls whose order can be seen at once, with the ordering comment directly above it. The groups become ConnectActionStates, ConnectCommands, ConnectViewToggles and ConnectWindowCommands. ConnectShaderEditor keeps its place between the toggles and the window's commands, and the updater connection still comes last.

These steps cannot become private members, because that would need declarations in the class header, and this change should stay in one source file. They do not need to be members either. The controller slots and window slots in the tables are public, so file-local static functions that take the controller or the window, together with the form, are sufficient. Inside them the calls become QObject::connect, since there is no class scope to find connect in.

Two things do need the class. ConnectShaderEditor is a private member function and m_updater is a private member. Both therefore remain in ConnectUI itself, which also explains which steps could move out. The updater stays the receiver of its connection, and its comment about that connection's lifetime moves along with it.

I also consider a generic helper that takes a table, a signal and a receiver, and would replace the three loops. Each loop is only two lines, so the helper would save little, and it would leave the actual problem alone: the sequence would still be buried in one long body. It would also add template deduction over braced rows to code that is easy to read now. The loops stay as they are, each inside its own step.

The order in the file matters for readability too. I declare the four functions above ConnectUI and define them below it, so a reader meets the list of steps first and the details afterwards. The definitions then follow the same sequence as the calls, with the exception of ConnectShaderEditor, which is defined elsewhere.

The one place that cannot be carried over word for word is the handler for AntialiasingKept. Its lambda captures this and reads m_ui, which is private and out of reach for a static function. ConnectViewToggles takes the pointer ui.actionAnti_Alias into a local variable, and the lambda captures that pointer by value. Capturing the ui reference would be wrong style here, because the lambda runs long after the function has returned.

With the captured pointer, the natural receiver for that connection is the action rather than the window. Qt drops a connection when its receiver is destroyed, so the lambda can never run with a pointer to a deleted action. The action is presumably a child of the window, as is usual for a form, so in practice the connection lives about as long as it does today.

Take Apply Shaders as an example. Under the present lines a click emits triggered, OnApplyShaders runs first because the toController loop has connected it first, and whatever ConnectShaderEditor connected runs second. Under the new lines ConnectCommands runs before ConnectShaderEditor, so the click produces the same two calls in the same order. The difference is that swapping them now means swapping two lines of one short list right under a comment that says not to.

Antialiasing is the second example. The user ticks the action, toggled(true) calls OnAntialias(true), and the controller answers with AntialiasingKept(false). Today the lambda blocks the action's signals, calls setChecked(false), and no OnAntialias(false) follows. The new lambda does the same through the captured pointer: the mark ends up off, and the blocker is released when the lambda returns, so the next click gets through.

Some comments have to follow the code. The one on CursorChangedToSelect speaks of the table below, and that table now belongs to another function, so it names ConnectCommands instead. The file's opening comment mentions that ConnectUI goes through the steps. The warning about running ConnectUI only once stays true, because the steps are called from there and nowhere else, and being static they cannot be called from another file.

Play/Pause deserves a short check. OnTogglePlayPause is a private slot, so a member function pointer to it would not compile in a static function any more than it would in the window. The connection with SIGNAL and SLOT looks the slot up by its signature at run time and does not depend on where the call stands. It moves into ConnectCommands unchanged apart from the QObject qualifier.

Since the behaviour is meant to be identical, a test should pin down what a slip here would break. Triggering one action from each table should reach its receiver exactly once, and Apply Shaders should reach the controller before the shader editor's handler. Emitting AntialiasingKept(false) on a ticked action should clear the mark without emitting toggled. A check that CursorChangedToSelect still triggers actionSelect would cover the remaining step.

@@ -3,8 +3,8 @@
  * Qt signals. What the controller reports goes to the window, the status bar, the trees or
  * straight to an action's enabled state; what the user triggers goes to the controller, the window
  * or the updater. Most menu commands sit in tables of action and member function, one table for
- * each function type and receiver, and a loop connects the rows. The editor's own signals are left
- * to ConnectShaderEditor.
+ * each function type and receiver, and a loop connects the rows. ConnectUI ends in the list of
+ * steps that connect the actions; the editor's own signals are left to ConnectShaderEditor.
  */
 #include "app/KalmirController.h"
 #include "app/MOXKalmirWindow.h"
@@ -17,6 +17,13 @@
 #include <QAction>
 #include <QSignalBlocker>
 #include <QStatusBar>
+
+// The steps of ConnectUI that need no private member of the window, defined below it in the order
+// in which it calls them.
+static void ConnectActionStates(KalmirController* controller, const Ui_MainWindow& ui);
+static void ConnectCommands(KalmirController* controller, const Ui_MainWindow& ui);
+static void ConnectViewToggles(KalmirController* controller, const Ui_MainWindow& ui);
+static void ConnectWindowCommands(MOXKalmirWindow* window, const Ui_MainWindow& ui);
 
 // Needs m_ui and, for ConnectShaderEditor, the editor and its line and column labels to exist
 // already. Run it once for a window: Qt keeps repeated connections side by side, so a second run
@@ -64,14 +71,41 @@
     connect(controller->GetRecentFiles(), &RecentFiles::triggered, this, openRecent);
     connect(controller->GetRecentlyExportedFiles(), &RecentFiles::triggered, this, openRecent);
     connect(controller, &KalmirController::KIVFileOpened, this, &MOXKalmirWindow::OnKIVFileOpened);
-    connect(controller, &KalmirController::SceneHasEffects, ui.actionApply_Shaders, &QAction::setEnabled);
-    connect(controller, &KalmirController::SceneHasEffects, ui.actionRebuild_Shaders, &QAction::setEnabled);
-    // trigger() acts as a click does: an enabled action emits triggered, which the table below
+
+    // ConnectCommands has to come before ConnectShaderEditor: both connect Apply Shaders, and Qt
+    // calls slots in the order they were connected, so OnApplyShaders runs before the effects are
+    // listed for recompiling.
+    ConnectActionStates(controller, ui);
+    ConnectCommands(controller, ui);
+    ConnectViewToggles(controller, ui);
+    ConnectShaderEditor();
+    ConnectWindowCommands(this, ui);
+    // The updater is a member of the window and the receiver here, so the connection ends when it
+    // is destroyed.
+    connect(ui.actionCheck_for_Updates, &QAction::triggered, &m_updater,
+            &AutoUpdater::onForceCheckForUpdates);
+}
+
+// The actions that the controller's reports enable, disable or trigger.
+static void ConnectActionStates(KalmirController* controller, const Ui_MainWindow& ui)
+{
+    QObject::connect(controller, &KalmirController::SceneHasEffects, ui.actionApply_Shaders,
+                     &QAction::setEnabled);
+    QObject::connect(controller, &KalmirController::SceneHasEffects, ui.actionRebuild_Shaders,
+                     &QAction::setEnabled);
+    // trigger() acts as a click does: an enabled action emits triggered, which ConnectCommands
     // sends back to the controller as OnSetMouseMode_Select.
-    connect(controller, &KalmirController::CursorChangedToSelect, ui.actionSelect, &QAction::trigger);
-    connect(controller, &KalmirController::HasSelection, ui.actionFit_Selected, &QAction::setEnabled);
-    connect(controller, &KalmirController::HasSelection, ui.actionCentre_Selected, &QAction::setEnabled);
+    QObject::connect(controller, &KalmirController::CursorChangedToSelect, ui.actionSelect,
+                     &QAction::trigger);
+    QObject::connect(controller, &KalmirController::HasSelection, ui.actionFit_Selected,
+                     &QAction::setEnabled);
+    QObject::connect(controller, &KalmirController::HasSelection, ui.actionCentre_Selected,
+                     &QAction::setEnabled);
+}
 
+// The commands that the controller carries out when their action is triggered.
+static void ConnectCommands(KalmirController* controller, const Ui_MainWindow& ui)
+{
     using Slot = void (KalmirController::*)();
     // The slots take no argument, so the checked flag that triggered carries is dropped.
     // OnOpenFile is overloaded and needs the cast to say which one is meant.
@@ -100,10 +134,14 @@
         {ui.actionDisable_Culling, &KalmirController::OnCull_Disable},
     };
     for (const auto& [action, slot] : toController)
-        connect(action, &QAction::triggered, controller, slot);
+        QObject::connect(action, &QAction::triggered, controller, slot);
     // Play/Pause is a private slot of the controller: connected by its signature.
-    connect(ui.actionPlay_Pause, SIGNAL(triggered()), controller, SLOT(OnTogglePlayPause()));
+    QObject::connect(ui.actionPlay_Pause, SIGNAL(triggered()), controller, SLOT(OnTogglePlayPause()));
+}
 
+// The view options: the controller follows their check marks.
+static void ConnectViewToggles(KalmirController* controller, const Ui_MainWindow& ui)
+{
     using Toggle = void (KalmirController::*)(bool);
     // toggled carries the new state and is also emitted when code changes the check mark, not only
     // on a click.
@@ -115,23 +153,25 @@
         {ui.actionDefault_Lighting, &KalmirController::OnDefaultLighting},
     };
     for (const auto& [action, slot] : toggles)
-        connect(action, &QAction::toggled, controller, slot);
-    // Put back without a toggle, which would ask for the change once more.
-    connect(controller, &KalmirController::AntialiasingKept, this,
-            [this](bool on)
-            {
-                // Say the user ticks the action: toggled(true) calls OnAntialias(true). If
-                // AntialiasingKept(false) follows, the mark is taken off here and
-                // OnAntialias(false) is not called. The blocker ends with the lambda, so the next
-                // click gets through.
-                const QSignalBlocker blocker(m_ui->actionAnti_Alias);
-                m_ui->actionAnti_Alias->setChecked(on);
-            });
+        QObject::connect(action, &QAction::toggled, controller, slot);
+    // Put back without a toggle, which would ask for the change once more. The action is the
+    // receiver, so the lambda is not called once the action is gone.
+    QAction* antiAlias = ui.actionAnti_Alias;
+    QObject::connect(controller, &KalmirController::AntialiasingKept, antiAlias,
+                     [antiAlias](bool on)
+                     {
+                         // Say the user ticks the action: toggled(true) calls OnAntialias(true).
+                         // If AntialiasingKept(false) follows, the mark is taken off here and
+                         // OnAntialias(false) is not called. The blocker ends with the lambda, so
+                         // the next click gets through.
+                         const QSignalBlocker blocker(antiAlias);
+                         antiAlias->setChecked(on);
+                     });
+}
 
-    // Apply Shaders is connected in the table above and again in here. Qt calls slots in the order
-    // they were connected, so OnApplyShaders runs before the effects are listed for recompiling.
-    ConnectShaderEditor();
-
+// The commands that the window carries out itself.
+static void ConnectWindowCommands(MOXKalmirWindow* window, const Ui_MainWindow& ui)
+{
     using Own = void (MOXKalmirWindow::*)();
     const std::pair<QAction*, Own> toWindow[] = {
         {ui.actionNew_Shader, &MOXKalmirWindow::OnNewShaderFileDialog},
@@ -150,9 +190,5 @@
         {ui.actionJEX_File_Format, &MOXKalmirWindow::OnUsageDialogJEX},
     };
     for (const auto& [action, slot] : toWindow)
-        connect(action, &QAction::triggered, this, slot);
-    // The updater is a member of the window and the receiver here, so the connection ends when it
-    // is destroyed.
-    connect(ui.actionCheck_for_Updates, &QAction::triggered, &m_updater,
-            &AutoUpdater::onForceCheckForUpdates);
+        QObject::connect(action, &QAction::triggered, window, slot);
 }
